The blink table for the idle alert runs as one test. When a text or caption check fails, the message does not say which row was at fault, and most rows expect the same strings. Each combination should run and be reported as a test of its own under a readable name, even though that changes the name of the present test. Tone 0 in the off state and an overdue line in the on state should be covered too. The opened window should also be checked for tones 2 and 0 over two blinks, and for tone 1 sounding again on the third.

BlinkTextsAndSounds loops over seven rows and makes four checks per row. Only the last check, the one on the sound, adds anything about the row to its message, namely the on state and the tone. The checks on idleLine, disconnectLine and caption print the two strings and nothing more. Because the loop sits in one test body, the test report also has a single entry for all seven rows.

That matters because the rows resemble each other so closely. Five of the seven expect "Hang up in 00:01:30", and six expect "Idle for 00:05:30". Suppose blinkTexts returned a wrong disconnect line only for tone 2 in the on state. The present failure would show the wrong text beside "Hang up in 00:01:30", and I would have to step through the loop to learn which of five rows it came from.

The table also has a hole that its own comment points at. The comment says that tone 0 sounds in neither state, but the only tone 0 row has on set to true. If the off state with tone 0 began to return 1006, nothing in this table would fail. The overdue time is likewise checked in the off state only, so the caption of an overdue line is pinned for just one half of the blink.

The smallest remedy would be a SCOPED_TRACE inside the loop. It would name the row in the message, but the report would still hold one entry, and a single row could not be run alone. A value-parameterized test solves both, and googletest is already the framework here. The shared test support even has a name function for the parameters of another suite, so the idiom is known in this program.

FormAlertTest has no parameter interface, so it cannot be used with TEST_P as it stands, and the table gets a fixture of its own. FormAlertBlinkTest derives from FormAlertTest and adds WithParamInterface. It has to keep that base, because StatusTest loads the English language library in SetUp, and the expected texts are English. A plain TestWithParam would probably get empty texts from blinkTexts.

Each row gets a name as its first field, such as Tone1On or OverdueOff, and the instantiation uses that name as the suffix of the test. The names contain only letters and digits, which googletest accepts, and they are distinct, which it requires. I also give BlinkCase a PrintTo that writes the name. Without it, googletest prints the parameter as raw bytes, and since the struct holds pointers, those bytes can differ from run to run and tell a reader nothing.

The arithmetic of the table stays as it is. With LeerlaufOFF_ZEIT at 7 the limit is 420 seconds, so an idle time of 330 leaves 90 seconds and the text reads "Hang up in 00:01:30". An idle time of 430 leaves minus 10 and gives "Hang up in -00:00:10". The new OverdueOn row uses 430 with on set to true and tone 1, so it expects the idle line "Idle for 00:07:10" as the caption and sound 1005. Its neighbour OverdueOff keeps today's expectation: the disconnect line as the caption and sound 0.

For tone 0 the present table checks one input, the on state at 330 seconds, and expects sound 0. The new Tone0Off row takes the same idle time in the off state. It expects sound 0 again, with the disconnect line as the caption. I add no row for the off state without automatic disconnect, because the present checks do not settle which caption that combination has.

The pure function is only half of the matter, since the user hears what the window plays. The test that opens the window leaves the tone at its default, which is 1 in RunningSettingsData, and stops after the second tick with two sounds played. Its comment says that tone 1 sounds every four seconds, but two ticks of two seconds show only that the second one is silent. A third tick should bring back the on state, the title "Idle for 00:05:30" and another 1005, so the list becomes 1006, 1005, 1005. That pins the repetition itself.

Two further window tests cover the other tones. With tone 2, both ticks should play 1006, and with tone 0 neither tick should play anything. For tone 1 the opening sound is 1006, and the checks do not tell whether opening depends on the tone. I therefore count the sounds right after Show and look only at what comes later. This matters most for tone 2, where an opening 1006 could otherwise be mistaken for a blink.

In both tests the tone is set before Show. That follows the rule in the file's opening comment, and it also means the tests do not depend on whether the window reads the setting at every tick or once while loading. The blinkState checks show that a tick really happened. Without one, the tone 0 test could pass simply because the handler did nothing.

One visible consequence is the test name. The table no longer appears as FormAlertTest.BlinkTextsAndSounds but as StatesAndTones/FormAlertBlinkTest.BlinkTextsAndSounds followed by the name of the row. A filter on FormAlertTest.* therefore no longer selects it, and whether a script uses such a filter still has to be checked. Each row now also goes through its own SetUp and TearDown, which costs a little time, but nine rows do not make that a concern.

All seven present rows keep their inputs and expected values, and all four checks stay, so the rewrite loosens nothing. The settings object remains local to the test, since blinkTexts takes it as an argument and RunningSettings() need not be touched. The old comment justified it by keeping the cases apart from RunningSettings(), and since each test now holds a single case, I reword it. PrintTo and the name function need the ostream and string headers, which I include directly instead of relying on the support header.

@@ -3,7 +3,7 @@
  * function of its arguments; the other tests open the window and call its timer handler or click
  * its buttons. The idle time lives in appState(), which the window reads for its texts and the
  * buttons write to. Settings and idle time are set before Show, because opening already plays a
- * sound.
+ * sound. Each row of kBlinkCases runs as a test of its own, named by its first field.
  */
 #include "StatusTestSupport.h"
 
@@ -13,11 +13,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 class FormAlertTest : public StatusTest {};
 
 struct BlinkCase {
+    const char *name; // ends the test's name: letters and digits only
     bool on;
     double idle;
     bool autoOff;
@@ -28,34 +32,47 @@
     int32_t sound;
 };
 
-TEST_F(FormAlertTest, BlinkTextsAndSounds)
+// Failure messages show the row's name instead of its bytes.
+void PrintTo(const BlinkCase &c, std::ostream *os)
 {
-    // Times are set in minutes and idle is in seconds: 7 minutes are 420 seconds, so 330 idle
-    // leave 90 ("00:01:30") and 430 leave -10 ("-00:00:10"). Tone 1 sounds in the on state only,
-    // tone 2 in both, tone 0 in neither.
-    const BlinkCase cases[] = {
-        {true, 330, true, 1, "Idle for 00:05:30", "Hang up in 00:01:30", true, 1005},
-        {false, 330, true, 1, "Idle for 00:05:30", "Hang up in 00:01:30", false, 0},
-        {true, 330, true, 2, "Idle for 00:05:30", "Hang up in 00:01:30", true, 1006},
-        {false, 330, true, 2, "Idle for 00:05:30", "Hang up in 00:01:30", false, 1006},
-        {true, 330, true, 0, "Idle for 00:05:30", "Hang up in 00:01:30", true, 0},
-        {true, 330, false, 1, "Idle for 00:05:30", "Hang up: not automatic", true, 1005},
-        {false, 430, true, 1, "Idle for 00:07:10", "Hang up in -00:00:10", false, 0},
-    };
-    for (const BlinkCase &c : cases) {
-        // A local settings object keeps the cases apart from RunningSettings().
-        RunningSettingsData s;
-        s.LeerLaufMSG_ZEIT1 = 5;
-        s.LeerlaufOFF_ZEIT = 7;
-        s.LeerlaufOFF_ON = c.autoOff;
-        s.LeerLaufMSG_TON = c.tone;
-        const FormAlert::Blink b = FormAlert::blinkTexts(c.on, c.idle, s);
-        EXPECT_EQ(b.idleLine, c.idleLine);
-        EXPECT_EQ(b.disconnectLine, c.disconnectLine);
-        EXPECT_EQ(b.caption, c.captionIsIdleLine ? b.idleLine : b.disconnectLine);
-        EXPECT_EQ(b.sound, c.sound) << c.on << " tone " << c.tone;
-    }
+    *os << c.name;
 }
+
+class FormAlertBlinkTest : public FormAlertTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+// Times are set in minutes and idle is in seconds: 7 minutes are 420 seconds, so 330 idle leave
+// 90 ("00:01:30") and 430 leave -10 ("-00:00:10"). Tone 1 sounds in the on state only, tone 2 in
+// both, tone 0 in neither.
+const BlinkCase kBlinkCases[] = {
+    {"Tone1On", true, 330, true, 1, "Idle for 00:05:30", "Hang up in 00:01:30", true, 1005},
+    {"Tone1Off", false, 330, true, 1, "Idle for 00:05:30", "Hang up in 00:01:30", false, 0},
+    {"Tone2On", true, 330, true, 2, "Idle for 00:05:30", "Hang up in 00:01:30", true, 1006},
+    {"Tone2Off", false, 330, true, 2, "Idle for 00:05:30", "Hang up in 00:01:30", false, 1006},
+    {"Tone0On", true, 330, true, 0, "Idle for 00:05:30", "Hang up in 00:01:30", true, 0},
+    {"Tone0Off", false, 330, true, 0, "Idle for 00:05:30", "Hang up in 00:01:30", false, 0},
+    {"NotAutomatic", true, 330, false, 1, "Idle for 00:05:30", "Hang up: not automatic", true, 1005},
+    {"OverdueOn", true, 430, true, 1, "Idle for 00:07:10", "Hang up in -00:00:10", true, 1005},
+    {"OverdueOff", false, 430, true, 1, "Idle for 00:07:10", "Hang up in -00:00:10", false, 0},
+};
+
+TEST_P(FormAlertBlinkTest, BlinkTextsAndSounds)
+{
+    const BlinkCase &c = GetParam();
+    // The settings are an argument, so RunningSettings() is left alone.
+    RunningSettingsData s;
+    s.LeerLaufMSG_ZEIT1 = 5;
+    s.LeerlaufOFF_ZEIT = 7;
+    s.LeerlaufOFF_ON = c.autoOff;
+    s.LeerLaufMSG_TON = c.tone;
+    const FormAlert::Blink b = FormAlert::blinkTexts(c.on, c.idle, s);
+    EXPECT_EQ(b.idleLine, c.idleLine);
+    EXPECT_EQ(b.disconnectLine, c.disconnectLine);
+    EXPECT_EQ(b.caption, c.captionIsIdleLine ? b.idleLine : b.disconnectLine);
+    EXPECT_EQ(b.sound, c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndTones, FormAlertBlinkTest, ::testing::ValuesIn(kBlinkCases),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(FormAlertTest, OpensInTheCornerAndBlinksEveryTwoSeconds)
 {
@@ -92,6 +109,12 @@
     EXPECT_EQ(sounds().size(), 2); // tone 1 sounds every four seconds
     EXPECT_EQ(w->bodyPicture().pixelColor(2, 2), QColor(198, 198, 198));
     EXPECT_EQ(w->bodyPicture().pixelColor(20, 20), QColor(224, 224, 255));
+
+    // The third turn is like the first, with its sound.
+    w->Timer1_ThatTime();
+    EXPECT_TRUE(w->blinkState());
+    EXPECT_EQ(w->windowTitle(), "Idle for 00:05:30");
+    EXPECT_EQ(sounds(), (QStringList{"1006", "1005", "1005"}));
 }
 
 TEST_F(FormAlertTest, ExtendRestartsTheIdleTimeAndCloses)
@@ -107,6 +130,21 @@
     EXPECT_FALSE(w);
     EXPECT_EQ(appState().IdleSeconds, 0);
     EXPECT_FALSE(appState().AlertWindowOpen);
+}
+
+TEST_F(FormAlertTest, ToneTwoSoundsAtBothBlinks)
+{
+    RunningSettings().LeerLaufMSG_TON = 2;
+    FormAlert *w = FormAlert::Show(nullptr);
+    ASSERT_TRUE(w);
+    // Only the sounds of the blinks count here, not what opening played.
+    const auto opened = sounds().size();
+    w->Timer1_ThatTime();
+    EXPECT_TRUE(w->blinkState());
+    EXPECT_EQ(sounds().mid(opened), QStringList{"1006"});
+    w->Timer1_ThatTime();
+    EXPECT_FALSE(w->blinkState());
+    EXPECT_EQ(sounds().mid(opened), (QStringList{"1006", "1006"}));
 }
 
 TEST_F(FormAlertTest, DisconnectMovesPastTheDisconnectTime)
@@ -133,4 +171,17 @@
     w->Timer1_ThatTime();
     EXPECT_TRUE(sounds().isEmpty());
 }
+
+TEST_F(FormAlertTest, ToneZeroBlinksWithoutSound)
+{
+    RunningSettings().LeerLaufMSG_TON = 0;
+    FormAlert *w = FormAlert::Show(nullptr);
+    ASSERT_TRUE(w);
+    const auto opened = sounds().size();
+    w->Timer1_ThatTime();
+    EXPECT_TRUE(w->blinkState());
+    w->Timer1_ThatTime();
+    EXPECT_FALSE(w->blinkState());
+    EXPECT_EQ(sounds().size(), opened);
+}
 } // namespace
